The date and the clock time of an exported timestamp come from two separate calculations of the same local instant. `Write` adds the UTC offset and wraps by the day on its own, while `AppendDateTime` repeats that arithmetic to find the day, then passes the UTC instant to `Write`, which starts again. If the two ever drift apart, a timestamp near midnight could pair one day's date with another day's time.

Please have the local day and the time into it worked out in one place, once per timestamp. The text written for any instant must stay exactly as it is, as must the public interface.

`Write` and `AppendDateTime` both need to turn a UTC instant and an offset into local time. `Write` reduces `utcMs` and the offset by `kDayMs` with `FloorMod`, adds the two results and reduces the sum again, which gives the milliseconds into the local day. `AppendDateTime` builds the same sum under the name `shifted`, but uses it with `FloorDiv` to find the carry into the day number. These are two halves of one division, yet they live in separate functions.

The awkward part is how `AppendDateTime` gets its clock time. It has already fetched `offsetMs` and computed `shifted`, and its comment even speaks of the local day and the time into it, but it only derives the day. For the time it calls `Write(utcMs, out.data() + time)`, which fetches the offset a second time and redoes the sum. The result is correct today because both functions happen to use the same formula. Nothing in the structure ensures that the date and the time in one timestamp come from the same split.

The root of it is that the only code that formats "hh:mm:ss.zzz" sits inside `Write`, and `Write` accepts only a UTC instant. A caller that already knows the local milliseconds has no way to use them. So two things need to be separated: splitting an instant into a local day and a time, and formatting that time.

I introduce a small `LocalTime` struct with `days` and `ms`, and a `ToLocal` function that fills both from `utcMs` and `offsetMs`. The formatting moves into a free function, `WriteTime`, which takes the milliseconds into the day. `Write` then becomes a single call that combines `ToLocal`, `OffsetMs` and `WriteTime`. `AppendDateTime` calls `ToLocal` once, takes `local.days` for the calendar arithmetic and passes `local.ms` to `WriteTime`.

A smaller option would be to share only the split and let `AppendDateTime` go on calling `Write`. Then each caller would use half of the struct and the split would still run twice per exported timestamp, so the date and the time would still come from separate calculations. Another option is a private member function that formats from local milliseconds, but that needs a declaration in the class, and the formatting uses no member state at all. Helpers in the anonymous namespace keep the interface as it is.

The order of operations in `ToLocal` matters. Adding `offsetMs` directly to `utcMs` would be shorter, but it can overflow for instants near the ends of the `int64` range. Reducing each term by the day first keeps `shifted` at zero or above and below two days, so the addition is safe. The day number is likewise a sum of quotients that have already been divided by `kDayMs`. I keep exactly the expressions the two functions use now, and the comment about overflow moves with them.

Take `utcMs` = 82800000, which is 23:00 UTC on 1970-01-01, with an offset of 3600 seconds. Under the present lines `AppendDateTime` gets `shifted` = 86400000 and `days` = 1, and `Write` separately arrives at `ms` = 0, so the text is "1970-01-02T00:00:00.000+01:00". Under the new lines `ToLocal` returns `days` = 1 and `ms` = 0 from one value of `shifted`, and the text is the same.

A negative offset exercises the other direction. For `utcMs` = 0 and an offset of -3600 seconds, `FloorMod` of the offset is 82800000 and `FloorDiv` of it is -1. The present code therefore finds `days` = -1 and, in `Write`, `ms` = 82800000, which gives "1969-12-31T23:00:00.000-01:00". `ToLocal` returns the same pair. An instant before 1970 works as well: `utcMs` = -1 with an offset of one hour gives `shifted` = 89999999, so `days` is -1 + 0 + 1 = 0 and `ms` is 3599999, or 00:59:59.999 on 1970-01-01, both before and after.

Callers should notice nothing. The export calls `AppendDateTime` with a row's arrival time and a string to append to, and that call keeps its signature and its output. The owner's offset function is asked once per quarter hour of UTC, so the second offset lookup that goes away here is probably cheap already; I count this as a gain in clarity rather than in speed. I leave the `put` lambda in `AppendDateTime` alone, because it pads to a minimum width and lets a long year grow, whereas the one for the clock time always writes a fixed number of digits.

Tests should pin the text on both sides of local midnight: the two midnight cases above, plus the instant one millisecond before 1970. Each is worth checking through `AppendDateTime`, and its time part should equal what `Text` returns for the same instant. The smallest and largest `int64` instants also deserve a case with offsets of both signs, since that is where a careless simplification of `ToLocal` would overflow.

@@ -25,6 +25,37 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// An instant in local time: the day, counted from 1970-01-01, and the milliseconds into it.
+struct LocalTime {
+  std::int64_t days;
+  std::int64_t ms;
+};
+
+// Each term is split by the day first, so that no instant overflows.
+LocalTime ToLocal(std::int64_t utcMs, std::int64_t offsetMs) {
+  const std::int64_t shifted = FloorMod(utcMs, kDayMs) + FloorMod(offsetMs, kDayMs);
+  return {FloorDiv(utcMs, kDayMs) + FloorDiv(offsetMs, kDayMs) + FloorDiv(shifted, kDayMs),
+          FloorMod(shifted, kDayMs)};
+}
+
+// Writes the time `ms` into a day to `out`, as the TimeOfDay::kChars of "hh:mm:ss.zzz".
+void WriteTime(std::int64_t ms, char* out) {
+  const auto put = [&out](std::int64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    out += digits;
+  };
+  put(ms / 3'600'000, 2);
+  *out++ = ':';
+  put(ms / 60'000 % 60, 2);
+  *out++ = ':';
+  put(ms / 1000 % 60, 2);
+  *out++ = '.';
+  put(ms % 1000, 3);
+}
+
 }  // namespace
 
 TimeOfDay::TimeOfDay(UtcOffset offset) : offset_(std::move(offset)) {}
@@ -43,33 +74,14 @@
 }
 
 void TimeOfDay::Write(std::int64_t utcMs, char* out) const {
-  // Each term taken within the day first, so that no instant overflows.
-  const std::int64_t ms =
-      FloorMod(FloorMod(utcMs, kDayMs) + FloorMod(OffsetMs(utcMs), kDayMs), kDayMs);
-  const auto put = [&out](std::int64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    out += digits;
-  };
-  put(ms / 3'600'000, 2);
-  *out++ = ':';
-  put(ms / 60'000 % 60, 2);
-  *out++ = ':';
-  put(ms / 1000 % 60, 2);
-  *out++ = '.';
-  put(ms % 1000, 3);
+  WriteTime(ToLocal(utcMs, OffsetMs(utcMs)).ms, out);
 }
 
 void TimeOfDay::AppendDateTime(std::int64_t utcMs, std::string& out) const {
   const std::int64_t offsetMs = OffsetMs(utcMs);
-  // The local day, counted from 1970-01-01, and the time into it; an offset is under a day.
-  const std::int64_t shifted = FloorMod(utcMs, kDayMs) + FloorMod(offsetMs, kDayMs);
-  const std::int64_t days =
-      FloorDiv(utcMs, kDayMs) + FloorDiv(offsetMs, kDayMs) + FloorDiv(shifted, kDayMs);
+  const LocalTime local = ToLocal(utcMs, offsetMs);
   // The proleptic Gregorian date of a day number, by eras of 400 years (146097 days).
-  const std::int64_t z = days + 719468;
+  const std::int64_t z = local.days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
@@ -105,7 +117,7 @@
   out += 'T';
   const std::size_t time = out.size();
   out.resize(time + kChars);
-  Write(utcMs, out.data() + time);
+  WriteTime(local.ms, out.data() + time);
   const std::int64_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60'000;
   out += offsetMs < 0 ? '-' : '+';
   put(minutes / 60, 2);
